The options that take a list of attributes understand only single letters run together, such as "hr". Someone who writes "hidden,readonly" is told that the attribute is invalid, although the meaning is plain, and scripts full of bare letters are hard to read. Please let these options also accept the full names archive, directory, volume, system, hidden and readonly, in any case, and let commas separate the parts of a list, with names and letters free to mix. Letter lists that work today must keep their meaning, and a wrong list must still end the run with the same message.

parse_attribute_letters walks the value one character at a time. It folds each character with fold_char, looks it up in attr_letters, and calls msg_usage as soon as a character matches no entry. The value therefore has no structure beyond a run of letters: there is no notion of a word, and a comma is just another unknown character.

The value "hidden" shows the effect. The first character, 'h', matches ATTR_HIDDEN and sets mask to 0x02. The second, 'i', matches nothing, so known stays false and the run ends with "Invalid attribute: hidden". The value "h,r" fails in the same way at the comma, although both of its letters are valid.

What makes the feature safe is that none of the six names can be read as a run of letters today. The accepted letters are a, d, v, s, h and r. The name archive contains a 'c', directory and hidden contain an 'i', volume contains an 'o', system contains a 'y', and readonly contains an 'e'. Every name is rejected at present, so accepting it cannot change the meaning of a value that already works. The comma is rejected today too, so the same holds for it. I want this property written next to the table, because anyone who adds another attribute has to check it again.

The name belongs in the table that already pairs each letter with its bit. A second table from names to bits would repeat the bits and could drift away from the first. With a name field in AttrLetter, one row says everything about one attribute, and both lookups go over the same array.

I split the parsing into two small helpers and a loop over the words. attr_bit_of_name compares a whole word with each name through equal_folded, which the included case-folding header declares, so "Hidden" and "HIDDEN" work just as 'H' does. attr_bits_of_letters does what the present loop does, but for one word. Both give 0 when the word is not theirs. That value is free to mean failure, because each attribute bit is nonzero, from 0x01 for ATTR_READONLY to 0x20 for ATTR_ARCHIVE.

Another way would be to keep the character loop and try to match a name at each position, which would allow "hiddensystem" without any separator. I prefer commas. Without them, a typing error in the middle of a name would be reinterpreted as letters from that point on, and the rules would be harder to explain. Splitting on commas means that each word is either entirely a name or entirely letters.

Under the new loop, "hidden,readonly" is split into two words, which give 0x02 and 0x01, so mask is 0x03. That is the same result as "hr", which contains no comma, is no name, and goes through the letters helper as a single word. Mixed lists work as well: "hr,system" gives 0x03 from the first word and 0x04 from the second, hence 0x07. Bits are still combined with OR, so "a,archive" stays 0x20.

Empty words need a decision. In "h,", ",h" and "h,,r" one word is empty; it equals no name, and the letters helper returns its initial 0 for it. The loop then treats the word as invalid. I keep it that way because such values are rejected today, and a stray comma more likely means a forgotten attribute than an intended one. A value of only "," is refused for the same reason, so the reader never returns an empty mask. Blanks are not trimmed either: in a quoted "hidden, system" the second word begins with a space and is invalid. Abbreviations such as "dir" also remain errors, since only a whole name counts.

The error path keeps its shape. The message still carries the option and the complete value, even when only one word of the list is wrong. Quoting just the bad word would be a little more precise, but it would change the text for values that fail today, and for an empty word it would print nothing useful. The check for a missing value stays in front of the loop, so msg_usage has already ended the run when there is no value to split. A value with a leading '-' is refused there as well.

For callers nothing changes in the interface. The option parser passes the index of the value and stores the returned mask, and the function keeps its name, parameters and return type. The name still says letters, which is slightly narrow now, but renaming it would reach into other files for little gain. The comment at its declaration speaks of letters as well, so it should be widened when that header is next touched. Any help text that describes the attribute list probably deserves a mention of the names too, which still has to be checked.

Tests should pin down each of the six names against its bit, one name in upper case, a list of names, and a list that mixes names with letters. They should also confirm that "hr" is still 0x03 and that "aa" is still 0x20. On the failing side, "hiden", "h," and "h,,r" should each end the run with the invalid-attribute message containing the whole value. A case such as "hard" is worth having too: it looks like a word, but it consists of four valid letters and must keep giving 0x33.

@@ -3,9 +3,12 @@
  * filled from disk. Each reader first ends the run through msg_usage if the value is missing. The
  * two reference readers then empty the caller's slot, charge the heap, and store the new object
  * only as their last step, so the slot never holds a half-filled one. They take the option's index
- * and return the value's, whereas the letters reader is given the value's index.
+ * and return the value's, whereas the letters reader is given the value's index. That reader takes
+ * attribute names as well as letters.
  */
 #include "cli/references.h"
+
+#include <string_view>
 
 #include "console/messages.h"
 #include "dos/case_fold.h"
@@ -17,11 +20,18 @@
 struct AttrLetter {
   char letter;
   std::uint8_t bit;
+  std::string_view name;
 };
 
+// Each name holds a character that is no attribute letter, so a name can never be read as a run of
+// letters too.
 const AttrLetter attr_letters[] = {
-    {'a', ATTR_ARCHIVE}, {'d', ATTR_DIRECTORY}, {'v', ATTR_VOLUME},
-    {'s', ATTR_SYSTEM},  {'h', ATTR_HIDDEN},    {'r', ATTR_READONLY},
+    {'a', ATTR_ARCHIVE, "archive"},
+    {'d', ATTR_DIRECTORY, "directory"},
+    {'v', ATTR_VOLUME, "volume"},
+    {'s', ATTR_SYSTEM, "system"},
+    {'h', ATTR_HIDDEN, "hidden"},
+    {'r', ATTR_READONLY, "readonly"},
 };
 
 // What the DOS program's records cost on the heap: a 66-byte path block, and a
@@ -35,27 +45,51 @@
   return value != nullptr && value[0] != '\0' && value[0] != '-';
 }
 
+// The bit of the attribute that `word` names in full, in any case; 0 when it names none.
+std::uint8_t attr_bit_of_name(std::string_view word) {
+  for (const AttrLetter& a : attr_letters) {
+    if (equal_folded(word, a.name)) return a.bit;
+  }
+  return 0;
+}
+
+// The bits of a run of attribute letters; 0 when `word` is empty or holds any other character.
+std::uint8_t attr_bits_of_letters(std::string_view word) {
+  std::uint8_t bits = 0;
+  for (char typed : word) {
+    char c = fold_char(typed);
+    std::uint8_t bit = 0;
+    for (const AttrLetter& a : attr_letters) {
+      if (a.letter == c) bit = a.bit;
+    }
+    if (bit == 0) return 0;
+    // Bits are OR-ed, so order and repeats don't matter: "hr" gives 0x02 | 0x01 = 0x03, and
+    // "aa" stays 0x20.
+    bits |= bit;
+  }
+  return bits;
+}
+
 }  // namespace
 
+// The value is a list of words separated by commas, each an attribute name or a run of letters:
+// "hr", "hidden,readonly" and "h,readonly" all give 0x03. An empty word, as in "h,", is invalid.
 std::uint8_t parse_attribute_letters(char** argv, int index) {
   const char* option = argv[index - 1];
   const char* value = argv[index];
   if (!has_value(value)) msg_usage("\"%s\" must be followed by a list of attributes.", option);
   std::uint8_t mask = 0;
-  for (const char* p = value; *p != '\0'; ++p) {
-    char c = fold_char(*p);
-    bool known = false;
-    for (const AttrLetter& a : attr_letters) {
-      if (a.letter == c) {
-        // Bits are OR-ed, so order and repeats don't matter: "hr" gives 0x02 | 0x01 = 0x03, and
-        // "aa" stays 0x20.
-        mask |= a.bit;
-        known = true;
-      }
-    }
-    if (!known) msg_usage("\"%s\" Invalid attribute: %s", option, value);
+  std::string_view rest = value;
+  while (true) {
+    std::size_t comma = rest.find(',');
+    std::string_view word = rest.substr(0, comma);
+    std::uint8_t bits = attr_bit_of_name(word);
+    if (bits == 0) bits = attr_bits_of_letters(word);
+    if (bits == 0) msg_usage("\"%s\" Invalid attribute: %s", option, value);
+    mask |= bits;
+    if (comma == std::string_view::npos) return mask;
+    rest.remove_prefix(comma + 1);
   }
-  return mask;
 }
 
 int parse_directory_reference(std::shared_ptr<std::string>& slot, char** argv, int index,
